When saving a controller's initial pose goes wrong, the application leaves almost nothing to diagnose it with. A connection lost before the reply is reported without its close code, reason or socket error, a failed closing handshake vanishes silently, an unexpected reply is reduced to its type, and an unusable restart flag quietly counts as false. Saves over the WebSocket should leave log entries showing the step that failed, when, and what the controller or socket said, plus an entry for each successful save. Step-by-step detail should be off by default. Results, errors and their texts must stay as they are.

This code changes a lasting setting on another device, yet it keeps no record of what happened. Each failure ends as one exception with a short text, and some findings do not even get that far. I want the log to hold what those exceptions leave out, without touching what callers receive.

The clearest loss is the early disconnect. While the socket is opening, a `disconnected` signal produces "WebSocket closed while connecting", and while the reply is awaited it produces "WebSocket closed before the reply arrived". Both texts are fixed. The socket knows its close code, its close reason and its own error text at that moment, but neither handler reads them. A controller that closes with a reason such as "busy" therefore looks exactly like one that closes without giving any.

The second loss is in `closeQuietly`. Its `catch (...)` drops the connection and deliberately passes nothing on, so that a close problem cannot hide the result of the exchange. That decision is right, but it means a controller that never completes the closing handshake goes unnoticed. The handler should still absorb the failure, and a warning after `abort()` can record the error's text.

The third loss is in how the reply is read. Take the reply `{"type":"error","message":"arm is moving"}`. Today it becomes a `StateError` with the text "Unexpected initial pose response: error", and the useful message is discarded. With the new lines the same `StateError` is thrown, but a warning before it contains the address and the whole reply as compact JSON. I keep the exception text unchanged because callers may show it or compare it.

The restart flag has a quieter variant of the same problem. For `{"type":"initial_pose_saved","requires_restart":"true"}` the flag is a text, not a boolean, so the result says that no restart is required. The caller cannot tell this from a real false. The new code still returns false, but it first logs that the reply has no boolean `requires_restart`, together with the reply. Showing the JSON form matters here, because the quotes around `"true"` are the whole explanation. A missing flag takes the same path.

For the exchange itself, the catch block in `sendOverWebSocket` stores whatever was thrown so that the socket can be closed first. It is the one point that sees connect errors, time-outs, early disconnects and malformed replies alike, so it is the right place for a single failure line. A small `step` variable names what was under way: opening the WebSocket, waiting for the reply or decoding the reply. A `QElapsedTimer` adds the time since the exchange began. I log before the close, so that the time does not include the closing handshake.

That line also helps with time-outs. A `platform::TimeoutError` names the operation it waited for, whereas a `MessageTimeoutError` has its own message as its only text form. If the service replaces the first with the second for the operator, which still has to be checked against the calling code, the name of the expired wait is probably lost on the way up. Logging the original error inside the exchange preserves it regardless.

I considered putting the close code and reason into the `OneShotSocketException` messages instead. That would be shorter, but it changes texts that probably reach the operator, and it still would not cover the absorbed close failure or the restart flag. A logging category covers all of them in one way. Qt already provides `QLoggingCategory`, so no new dependency is needed. I give the category `QtInfoMsg` as its default threshold: the two debug lines about connecting and receiving stay off until a logging rule enables them, while outcomes and failures appear by default.

Logging must not alter the outcome of a save, which shapes two details. First, `dump()` throws by default when a string contains invalid UTF-8, and a custom send function could return such a value. The excerpt helper therefore asks for replacement characters instead. Second, a reply may be as large as 1,048,576 units, so the helper cuts the text to 512 characters and appends the full length. The short error reply above fits completely, while a reply whose JSON form has 2,000 characters shows the first 512 followed by "... (2000 characters)".

The logged content also deserves a moment. I include the address, the slot and the controller's reply, because these are what someone needs to match an entry to a device. I do not log the request. The lines with the reply use `noquote()`, since JSON output already escapes quotes and control characters and a second round of escaping would make it hard to read. The disconnect line leaves the close reason quoted, because that text comes straight from the peer.

The signal handlers need some care. In both `disconnected` lambdas the log call comes before `fail`, because `fail` may resume the waiting coroutine at once and the captured objects should not be used after that. The socket outlives both handlers: it is passed into the opening step as a pointer, and in the exchange `raw` comes from a smart pointer declared outside the try block. An early disconnect produces two entries, one with the socket's details at info level and one warning for the failed exchange. I accept that, because the first entry states facts that the second cannot know.

Tests should pin down that behaviour is unchanged as well as the new output. With a send function that returns the "arm is moving" reply, a test can expect the same `StateError` text and, through a message handler, a warning containing "arm is moving". With the text flag `"true"` it should see a false result plus a warning, and with a real boolean only the info entry for the save. A peer that accepts the connection and closes with a code and reason before replying should yield both in the log, and a peer that ignores the closing handshake should yield a warning while the reply is still returned.

@@ -18,6 +18,8 @@
 #include "platform/text/json.h"
 #include "platform/text/text_form.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QNetworkProxy>
 #include <QWebSocket>
 
@@ -41,6 +43,30 @@
 using SocketPtr = std::unique_ptr<QWebSocket, DeleteLater>;
 
 using IncomingMessage = std::variant<QString, QByteArray>;
+
+// The debug lines about single steps stay off unless a logging rule enables them; failures and
+// completed saves are logged by default.
+Q_LOGGING_CATEGORY(initialPoseLog, "core.services.initial_pose", QtInfoMsg)
+
+// Longest piece of a reply in one log line; a reply itself may be far larger.
+constexpr int kLoggedReplyLength = 512;
+
+// The reply as compact JSON for the log. Invalid UTF-8 is replaced: dump would throw on it, and
+// a log line must not change the outcome of the save.
+QString replyExcerpt(const platform::ordered_json& reply) {
+  const QString text =
+      QString::fromStdString(reply.dump(-1, ' ', false, platform::ordered_json::error_handler_t::replace));
+  if (text.size() <= kLoggedReplyLength) return text;
+  return text.left(kLoggedReplyLength) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// Logs what the socket knows about an early disconnect: the error raised for it carries neither
+// the close code nor the reason nor the socket's own error text.
+void logEarlyDisconnect(const QWebSocket* socket, const char* step) {
+  qCInfo(initialPoseLog) << "WebSocket to" << socket->requestUrl().toString() << "disconnected while" << step
+                         << "- close code" << static_cast<int>(socket->closeCode()) << "reason"
+                         << socket->closeReason() << "socket error" << socket->errorString();
+}
 
 platform::ordered_json decodeReply(const IncomingMessage& message) {
   return std::visit([](const auto& m) { return decodeBoundedJsonObjectMessage(m); }, message);
@@ -55,7 +81,8 @@
     ready.fail(std::make_exception_ptr(OneShotSocketException(socket->errorString())));
   }));
   // Also ends the wait when the socket disconnects without an error signal.
-  ready.addConnection(QObject::connect(socket, &QWebSocket::disconnected, [&ready]() {
+  ready.addConnection(QObject::connect(socket, &QWebSocket::disconnected, [&ready, socket]() {
+    logEarlyDisconnect(socket, "opening the WebSocket");
     ready.fail(std::make_exception_ptr(OneShotSocketException(QStringLiteral("WebSocket closed while connecting"))));
   }));
   socket->open(address);
@@ -77,8 +104,10 @@
     co_await std::move(wait);
   } catch (...) {
     // Drops the connection without the closing handshake. The failure is not passed on, so it
-    // cannot hide the exchange's own result or error.
+    // cannot hide the exchange's own result or error; only the log tells of it.
     socket->abort();
+    qCWarning(initialPoseLog) << "Closing the WebSocket to" << socket->requestUrl().toString()
+                              << "failed, connection dropped:" << platform::errorText(std::current_exception());
   }
 }
 
@@ -151,11 +180,24 @@
   // "null".
   if (type == nullptr || !type->is_string() || type->get<std::string>() != "initial_pose_saved") {
     const QString typeText = type == nullptr ? QStringLiteral("null") : platform::textForm(*type);
+    // The error names the type alone; the rest of the reply often holds the controller's reason.
+    qCWarning(initialPoseLog).noquote() << "Unexpected reply from" << address.toString() << "-"
+                                        << replyExcerpt(reply);
     throw StateError(QStringLiteral("Unexpected initial pose response: ") + typeText);
   }
   const platform::ordered_json* restart = platform::findKey(reply, "requires_restart");
-  // A missing flag, or one that is not a boolean, such as the text "true", counts as false.
-  co_return InitialPoseSaveResult{restart != nullptr && restart->is_boolean() && restart->get<bool>()};
+  // A missing flag, or one that is not a boolean, such as the text "true", counts as false. The
+  // caller cannot tell that from a real false, so it is logged.
+  const bool hasRestartFlag = restart != nullptr && restart->is_boolean();
+  if (!hasRestartFlag) {
+    qCWarning(initialPoseLog).noquote() << "Reply from" << address.toString()
+                                        << "has no boolean requires_restart, taken as false -"
+                                        << replyExcerpt(reply);
+  }
+  const bool requiresRestart = hasRestartFlag && restart->get<bool>();
+  qCInfo(initialPoseLog) << "Initial pose saved at" << address.toString() << "for slot" << armSlot
+                         << "- restart required:" << requiresRestart;
+  co_return InitialPoseSaveResult{requiresRestart};
 }
 
 QCoro::Task<platform::ordered_json> InitialPoseService::sendOverWebSocket(QUrl address,
@@ -167,9 +209,15 @@
   // has been closed.
   std::exception_ptr failure;
   platform::ordered_json reply;
+  // The step under way and the time since the exchange began, for the log.
+  const char* step = "opening the WebSocket";
+  QElapsedTimer elapsed;
+  elapsed.start();
   try {
     QCoro::Task<void> open = openAndWait(socket.get(), address);
     co_await std::move(open);
+    qCDebug(initialPoseLog) << "Connected to" << address.toString() << "after" << elapsed.elapsed() << "ms";
+    step = "waiting for the reply";
 
     // The handlers are in place before the request is sent, so a fast reply is not missed.
     platform::OneShot<IncomingMessage> first("the controller's reply");
@@ -178,17 +226,25 @@
                                          [&first](const QString& text) { first.complete(IncomingMessage(text)); }));
     first.addConnection(QObject::connect(raw, &QWebSocket::binaryMessageReceived,
                                          [&first](const QByteArray& bytes) { first.complete(IncomingMessage(bytes)); }));
-    first.addConnection(QObject::connect(raw, &QWebSocket::disconnected, [&first]() {
+    first.addConnection(QObject::connect(raw, &QWebSocket::disconnected, [&first, raw]() {
+      logEarlyDisconnect(raw, "waiting for the reply");
       first.fail(std::make_exception_ptr(
           OneShotSocketException(QStringLiteral("WebSocket closed before the reply arrived"))));
     }));
     raw->sendTextMessage(QString::fromStdString(request.dump()));
     QCoro::Task<IncomingMessage> wait = first.wait(kInitialPoseReplyTimeout.get());
     const IncomingMessage message = co_await std::move(wait);
+    qCDebug(initialPoseLog) << "Received a" << (std::holds_alternative<QString>(message) ? "text" : "binary")
+                            << "reply of size" << std::visit([](const auto& m) { return m.size(); }, message)
+                            << "after" << elapsed.elapsed() << "ms";
+    step = "decoding the reply";
     // Decoded inside the try, so that a malformed reply also leads to an orderly close.
     reply = decodeReply(message);
   } catch (...) {
     failure = std::current_exception();
+    // Logged before the close, so that the time does not include the closing handshake.
+    qCWarning(initialPoseLog) << "Exchange with" << address.toString() << "failed while" << step << "after"
+                              << elapsed.elapsed() << "ms:" << platform::errorText(failure);
   }
   // After a refused connection the socket is already unconnected and closeQuietly returns at once;
   // after a connect timeout it may still be connecting and gets closed here.
